An undo step should cost about as much memory as what the player changed, but in two cases it costs far more. When an edit makes the state longer or shorter, the step keeps a full copy of the state before and another after, even if one digit was added. When many scattered bytes change, as with a new picture, each short stretch is kept as a separate object larger than its bytes. Up to a thousand steps are held, so this adds up. Make steps compact in both cases; undo and redo must restore exactly the same states as today.

An undo step is built from two states, and `changesBetween` decides what the step holds. For states of the same size it returns the runs of bytes that differ. For states of different sizes it takes a shortcut and returns one `Change` at offset 0 with all of `from` and all of `to`. The comment above it promises "a few bytes for an edited value or name", but only the same-size path keeps that promise.

The shortcut matters because the history keeps up to 1000 steps, as `UndoLimit` says. The state is the window's edits as bytes, and it probably covers every character of the open file, pictures included. If it also holds names or numbers as typed text, which I consider likely, then adding one letter to a name is enough to reach the whole-state path. Each such step then costs twice the state.

The same-size path has a different cost. A `Change` is an offset plus two `std::string` objects. With 64-bit libstdc++ that is 8 + 32 + 32 = 72 bytes, even when the run is a single byte. The inner loop ends a run at the first equal byte, so two pictures that agree here and there by chance break into a large number of tiny runs.

A portrait makes this concrete. It has 1024 bytes in a character record. If every second byte differs, the present loop produces 512 runs, which is 36864 bytes of `Change` objects for 1024 bytes of picture. Holding the same stretch as a single run needs 1023 bytes for each side and one small descriptor.

I therefore want to separate the description of a run from its bytes. A `Run` is three numbers: the offset, the length before and the length after. `Changes` holds the list of runs and two strings, one with all the bytes before and one with all the bytes after, run after run. A step then has at most three heap blocks however many runs it has, and a run costs 24 bytes on a 64-bit system instead of 72.

Nearby runs should also be joined. Joining two runs stores the equal bytes between them twice, once on each side, while keeping them apart costs one more `Run`. The break-even gap is therefore `sizeof(Run) / 2`, which is 12 bytes on a 64-bit system. I derive `JoinedGap` from the struct rather than writing 12, so that it stays right where `std::size_t` is smaller.

For states of different sizes, I skip what they share at the start and what they share at the end, and keep the middle as one run. A real sequence alignment could find several separate insertions, but it is much more code and slower, and a step normally comes from one edit in one place. If a step does change two distant places and the size as well, the run covers everything between them. That is still never more than the two whole states held today.

The suffix scan needs care. Going from "aa" to "aaa", the prefix scan consumes both bytes of the shorter state. An unbounded suffix scan would then match the same bytes again and make the length before negative, which wraps around in `std::size_t`. Limiting the suffix to `shorter - start` prevents this: the run is at offset 2, with 0 bytes before and 1 byte after.

Take "AP=9;CR=12" becoming "AP=10;CR=12", which is 10 bytes becoming 11. The present code stores offset 0 with all 10 and all 11 bytes. The new code finds the common prefix "AP=" of 3 bytes and the common suffix ";CR=12" of 6 bytes, and stores offset 3 with "9" before and "10" after. Undoing it copies the first 3 bytes, appends "9", skips 2 bytes of the present state and copies the rest, which gives "AP=9;CR=12" again.

For a same-size example, take "abcdef" becoming "xbyzef". The present loop yields two runs: "a" to "x" at offset 0, and "cd" to "yz" at offset 2. In the new loop the equal "b" is a gap of one byte, so there is one run at offset 0 with "abcd" before and "xbyz" after. The joined "b" is written back as itself, so undo and redo give the same result as with two runs.

`applied` has to follow the new layout. Today it takes a copy of the state and calls `replace` for each run. I would rather build the result in one pass: copy the unchanged part up to the run, append the run's bytes from the pooled string, and skip what the run replaces. The output size is known in advance, so one `reserve` is enough. Its parameters stay a state, the changes and the direction, so the undo and redo calls in `EditStep` need no change, and only the type of `m_changes` does.

A single offset per run is enough for both directions. Several runs arise only when the sizes are equal, and then every run has the same length before and after, so nothing shifts. When the sizes differ there is exactly one run, and it starts right after the common prefix, which is at the same position in both states. The order of the runs stays ascending, and the single pass in `applied` relies on that.

Appending run by run leaves spare capacity in the vector and in both strings, and a step may live for a long time. I call `shrink_to_fit` on all three after the loop. It is only a request to the library, but the common implementations honour it. The size-changing path appends once to each string, so growth leaves little to trim there and I leave it alone.

The helpers are internal to the source file, so a test should go through `EditHistory`: record a series of states, undo back to the first, redo to the last, and compare `current()` with the recorded state at each point. The useful states are ones that grow, shrink, become empty, repeat a byte as in "aa" to "aaa", differ in their first and last byte, and have equal gaps of 12 and 13 bytes between differences. Memory use itself I would not assert, because it depends on the standard library.

@@ -7,6 +7,9 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,43 +17,97 @@
 
 namespace {
 
-// A run of the state that a step changed: its bytes before and after.
-struct Change {
+// A run of the state that a step changed: where it starts (the same place before and after
+// the step) and how many bytes it has before and after.
+struct Run {
     std::size_t offset;
+    std::size_t before;
+    std::size_t after;
+};
+
+// What a step changed of the state: its runs in ascending order, and the bytes of all of
+// them before and after the step, run after run. Only a lone run changes its length.
+struct Changes {
+    std::vector<Run> runs;
     std::string before;
     std::string after;
 };
 
-// The runs in which `to` differs from `from` (one run of the whole state when their sizes
-// differ): what a step holds, a few bytes for an edited value or name.
-std::vector<Change> changesBetween(const std::string &from, const std::string &to)
-{
-    if (from.size() != to.size())
-        return {{0, from, to}};
-    std::vector<Change> changes;
+// Runs with at most this many equal bytes between them are held as one: those bytes, held
+// before and after, take no more room than a run of its own would.
+constexpr std::size_t JoinedGap = sizeof(Run) / 2;
+
+// Adds `run`, with its bytes in `from` (before) and `to` (after), to `changes`.
+void addRun(Changes &changes, const std::string &from, const std::string &to, const Run &run)
+{
+    changes.runs.push_back(run);
+    changes.before.append(from, run.offset, run.before);
+    changes.after.append(to, run.offset, run.after);
+}
+
+// The run between what `from` and `to` have in common at their start and at their end.
+Run middleRun(const std::string &from, const std::string &to)
+{
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t start = 0;
+    while (start < shorter && from[start] == to[start])
+        ++start;
+    // No byte counts for both the start and the end ("aa" to "aaa").
+    std::size_t tail = 0;
+    while (tail < shorter - start && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    return {start, from.size() - start - tail, to.size() - start - tail};
+}
+
+// The runs in which `to` differs from `from` (one run, without the common start and end,
+// when their sizes differ): what a step holds, a few bytes for an edited value or name.
+Changes changesBetween(const std::string &from, const std::string &to)
+{
+    Changes changes;
+    if (from.size() != to.size()) {
+        addRun(changes, from, to, middleRun(from, to));
+        return changes;
+    }
     for (std::size_t at = 0; at < from.size();) {
         if (from[at] == to[at]) {
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < from.size() && from[end] != to[end])
-            ++end;
-        changes.push_back({at, from.substr(at, end - at), to.substr(at, end - at)});
+        // Past the last byte that differs, over gaps of at most JoinedGap equal bytes.
+        std::size_t end = at + 1;
+        for (std::size_t next = end; next < from.size() && next - end <= JoinedGap; ++next) {
+            if (from[next] != to[next])
+                end = next + 1;
+        }
+        addRun(changes, from, to, {at, end - at, end - at});
         at = end;
     }
+    // A step may be kept for long: without the room left over from growing.
+    changes.runs.shrink_to_fit();
+    changes.before.shrink_to_fit();
+    changes.after.shrink_to_fit();
     return changes;
 }
 
 // `state` with each run put back as it was before the step (`forward` false) or after it.
-std::string applied(std::string state, const std::vector<Change> &changes, bool forward)
-{
-    for (const Change &change : changes) {
-        const std::string &from = forward ? change.before : change.after;
-        const std::string &to = forward ? change.after : change.before;
-        state.replace(change.offset, from.size(), to);
-    }
-    return state;
+std::string applied(const std::string &state, const Changes &changes, bool forward)
+{
+    const std::string &from = forward ? changes.before : changes.after;
+    const std::string &to = forward ? changes.after : changes.before;
+    std::string result;
+    result.reserve(state.size() - from.size() + to.size());
+    std::size_t at = 0;    // how far `state` is taken over
+    std::size_t taken = 0; // how far `to` is
+    for (const Run &run : changes.runs) {
+        const std::size_t oldSize = forward ? run.before : run.after;
+        const std::size_t newSize = forward ? run.after : run.before;
+        result.append(state, at, run.offset - at);
+        result.append(to, taken, newSize);
+        at = run.offset + oldSize;
+        taken += newSize;
+    }
+    result.append(state, at, std::string::npos);
+    return result;
 }
 
 // One step: what it changed of the state, undone from and redone onto the state shown.
@@ -71,7 +128,7 @@
 
 private:
     EditHistory &m_history;
-    std::vector<Change> m_changes;
+    Changes m_changes;
     bool m_pushed = false;
 };
 
